While an import is writing the manifest, `status` can report wrong counts. The census runs on a connection of its own. If a query there waits too long for the import's lock, it gives an empty or partial answer that is still used as the truth. The application would then show too few photos as recorded or protected.

The counts handed over by that connection should all come from one committed state. When that cannot be had, the document should count on its own connection, as it already does after damage. `commandStatus` should also become easier to follow, with the rest of its output unchanged.

The counts in the status document come from a census that runs in a `std::async` lambda on its own reader, while the rest of the document is built on the command's thread. The lambda opens the reader, calls `m.begin()`, remembers in `inTransaction` whether that worked, takes the census and rolls back. It discards the result in one case only, when `m.damage()` reports a damaged page. Its comment promises that the groups, the files read one by one and the stored times come from the same state of the manifest.

The code does not fully keep that promise. `begin()` issues a plain `BEGIN`, which in SQLite takes no lock; the lock is only requested by the first read. Manifest queries also never fail outwardly: one that runs out of its lock wait returns whatever it has read so far, possibly nothing. Such a timeout is not damage, so `m.damage()` stays empty and the short census passes as a good one. And if `begin()` itself fails, the census still runs with no transaction at all, so each query may see a different commit.

Suppose a manifest holds 1000 files and another process keeps its exclusive lock for eleven seconds, while `StateOpen::lockWait` is ten. Today `begin()` succeeds at once, the first census query waits ten seconds and returns no rows, and a later query may get the lock and read normally. The census then combines an empty answer with real ones, and the lambda returns it because no page was damaged. With the lock requested up front, the wait ends in a failed `beginRead()`, the function returns `std::nullopt`, and those mixed counts never reach the document.

If the other process holds the lock for only three seconds, both forms give the same counts. At present the first query absorbs the three seconds; afterwards `beginRead()` absorbs them and the queries run under a lock that is already held. The ordinary busy case therefore keeps its result and costs about the same wait.

`Manifest` already offers what is needed. `beginRead()` issues the `BEGIN` and takes the read lock at once, and every read until the transaction ends then sees one committed state without failing for a lock. When it cannot get the lock it leaves no transaction open, so the early return needs no cleanup. `beginImmediate()` would be wrong here, because it takes the write lock and a status reader must not compete with an import for that. Checking the census for suspicious zeros would be wrong too, since a new library really is empty.

Returning nothing is safe because the document already handles it. The lambda does so today when the reader cannot be opened and when damage is met, and its comment says that the document's own connection then counts again. I send the lock timeout down that same road. The cost is that a manifest locked for a very long time may be waited for a second time, which I accept in exchange for not handing over counts known to be unreliable.

I considered putting the whole document under one read transaction on the main connection, which would make every part agree. I leave that alone. Building the document probably involves looking at drives and cards, which can be slow, and a read lock held that long could hold up an import's commit. The census already reads inside a transaction, so taking its lock slightly earlier adds little to the time the lock is held.

The lambda has also become a function in all but name, so I move it into the unnamed namespace as `censusOfOneState`, where its three reasons for giving nothing can be stated together. The two steps that mark a document built beside a stray side file, the first attention item and the withheld card verdicts, become `tellStray`. They keep their order and their arguments, including the `unreadAsItIs` reason, so that output stays the same.

With a stray file the present code starts a thread whose only job is to return `std::nullopt`. I prefer to leave `pending` empty in that case and have `whole` check `pending.valid()` before calling `get()`. A side effect is that a second call of `whole` would yield nothing instead of throwing `std::future_error`; I expect the document asks only once, so this should not matter in practice.

Lifetimes need a look because the task captures `db`, `config` and `world` by reference. `pending` is declared after all three, so it is destroyed first, and a future obtained from `std::async` waits for its task in its destructor even when it was move-assigned. An exception while the document is being built therefore still cannot leave the thread reading dead objects. The helper takes `config` and `world` as const references, which suits data shared between two threads.

A test should hold an exclusive lock on the manifest past the wait, release it while the command is still running, and check that the totals match the committed rows. A shorter lock should give the same totals. Another case should commit a batch during the census and expect counts from before or after it, never a blend. For the stray file, the first attention item and the withheld `safety` of each mounted card should be pinned as they are now.

@@ -1,11 +1,13 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/cli/commands.h"
 #include "engine/cli/frame.h"
 #include "engine/core/config.h"
 #include "engine/core/file_io.h"
+#include "engine/core/manifest.h"
 #include "engine/core/manifest_health.h"
 #include "engine/core/manifest_side_files.h"
 #include "engine/core/state_files.h"
@@ -20,7 +22,9 @@
 // The only command that creates the state directory. The application runs it
 // every 15 s, also while an import writes the manifest: it opens the manifest
 // without writing (StateOpen::Use::toRead) and its statements wait for the
-// import's locks, so a busy database never reads as an empty one. A manifest
+// import's locks, so a busy database never reads as an empty one. The census
+// beside it gives counts of one committed state, or none at all, and the
+// document's own connection counts instead (censusOfOneState). A manifest
 // that cannot be opened at all is "cannot open manifest" with 1, never a
 // document of zeros. A manifest whose last check failed, or whose open meets
 // a damaged page, is opened read-only instead and told as the first
@@ -38,6 +42,37 @@
 
 // Why a mounted card is not judged while the manifest is read as it stands.
 constexpr const char* unreadAsItIs = "a file beside the records is not their own";
+
+using Census = ProtectionModel::Census;
+
+// The groups, the files read one by one and the stored times, read on a
+// connection of its own from one committed state of the manifest at `db`.
+// The read lock is taken before the first query: one that ran out of its
+// wait for an import's lock would give what it had read as if it were all.
+// Nothing when the file cannot be opened, the lock cannot be had in time or
+// a damaged page was met: the document's own connection then counts again,
+// and meets and tells the damage.
+std::optional<Census> censusOfOneState(const std::string& db, const Config& config,
+                                       const World& world) {
+  auto reader = Manifest::openReader(db, StateOpen::lockWait);
+  if (!reader.ok()) return std::nullopt;
+  Manifest& m = *reader.value();
+  if (!m.beginRead().ok()) return std::nullopt;
+  auto taken = ProtectionModel::census(m, config, world);
+  (void)m.rollback();
+  if (m.damage()) return std::nullopt;
+  return taken;
+}
+
+// Marks a document built from the file as it stands: the stray file is the
+// first attention item, and no card is judged, as the file may hold pages of
+// the other program's unfinished write.
+void tellStray(json::Value& doc, const std::string& db, const ManifestSideFiles::Stray& stray) {
+  json::Value& items = doc["attention"];
+  items.insert(items.begin(), ProtectionModel::strayFileItem(db, stray).json());
+  for (json::Value& card : doc["mounted"])
+    card["safety"] = CardVerdict::withheld(card["safety"], unreadAsItIs);
+}
 
 }  // namespace
 
@@ -64,34 +99,18 @@
   Config config = Config::loadAsFound(dir);
   // The one picture of the drives and keys every part of the document uses.
   const World world = World::take(config, manifest.get());
-  // The census runs on a connection and thread of its own while the rest of
-  // the document is built (but on the file as it stands: that one).
-  using Census = ProtectionModel::Census;
-  auto pending = std::async(std::launch::async, [&db, &config, &world, &stray]() -> std::optional<Census> {
-    if (stray) return std::nullopt;
-    auto reader = Manifest::openReader(db, StateOpen::lockWait);
-    if (!reader.ok()) return std::nullopt;
-    // One read transaction: the groups, the files read one by one and the
-    // stored times all come from the same state of the manifest.
-    Manifest& m = *reader.value();
-    const bool inTransaction = m.begin().ok();
-    auto taken = ProtectionModel::census(m, config, world);
-    if (inTransaction) (void)m.rollback();
-    // Counts read past a damaged page are not given: the document's own
-    // connection counts again, meets the damage and tells it.
-    if (m.damage()) return std::nullopt;
-    return taken;
-  });
-  auto whole = [&pending]() { return pending.get(); };
+  // The census runs on a thread of its own while the rest of the document is
+  // built; the file as it stands is counted on its one connection instead.
+  std::future<std::optional<Census>> pending;
+  if (!stray)
+    pending = std::async(std::launch::async,
+                         [&db, &config, &world]() { return censusOfOneState(db, config, world); });
+  auto whole = [&pending]() -> std::optional<Census> {
+    if (!pending.valid()) return std::nullopt;
+    return pending.get();
+  };
   json::Value doc = StatusDocument::snapshot(*manifest, config, world, dir, now(), whole);
-  if (stray) {
-    json::Value& items = doc["attention"];
-    items.insert(items.begin(), ProtectionModel::strayFileItem(db, *stray).json());
-    // The file as it stands may hold pages of the other program's unfinished
-    // write: no card is judged from it, as the item above says.
-    for (json::Value& card : doc["mounted"])
-      card["safety"] = CardVerdict::withheld(card["safety"], unreadAsItIs);
-  }
+  if (stray) tellStray(doc, db, *stray);
   // Damage met in a file read as it stands beside a stray may be pages of
   // another program's unfinished write: not kept as the file's. The whole
   // check once the journal is gone (StateOpen::checkAfterRefusal) judges it.
